Drawing text, reading text back and putting a saved area back promise that cells off the 25 × 80 grid are simply dropped or read as blanks. That fails when the coordinates are extreme. A column close to the largest int makes the column sum overflow, which is undefined behaviour, and a saved area whose rectangle runs to the largest int never finishes properly. Make these operations safe for any int row, column and rectangle, and keep their work off the grid small. What they draw and return for ordinary coordinates, including partly visible ones, must stay the same.

The screen's contract is that a cell outside the grid is silently dropped, so callers may place things partly or wholly past the edge without checking first. Single-cell writes honour this through `inside()`. The weak spot is one step earlier, in the functions that compute the coordinates they hand on. `write`, `write_chars` and `text` each form `col + i` for every position, and only then is the resulting column tested against the grid.

That addition is signed. With `write(3, INT_MAX - 1, "ABC", 7)`, the first two characters get the columns `INT_MAX - 1` and `INT_MAX`, which are dropped as they should be. The third needs `INT_MAX + 1`, which is signed overflow and therefore undefined behaviour. The bounds test comes too late to help, because the value it would test is already meaningless. `text(0, INT_MAX, 2)` has the same fault on its second character, where the caller should simply get two blanks.

`restore` has a related problem in its loops. It walks the whole rectangle of the `SavedArea`, and `put` drops whatever is off the grid. `SavedArea` is a plain struct that anyone can fill in, so nothing guarantees that its rectangle is clipped, even though `save` clips the ones it makes. If `bottom` or `right` is `INT_MAX`, the loop condition is always true and the increment eventually overflows. Even a rectangle that is merely very large keeps the loops running long after the cell list is used up, because the test on `i` skips the write but does not leave the loop.

I want to work out the visible part before any column is computed, instead of testing each column afterwards. For a run of cells in one row, that part is described by three numbers: how many cells of the run lie to the left of the grid, how many lie on it, and the column where the first visible one stands. A small file-local function, `on_row`, can return these as a `Span`, and the three text functions can share it. After that, each column is a value from 0 to 79 plus an offset that stays within the row, so the sum cannot overflow.

The simpler alternative is to break out of the loop once the column reaches `COLS`. That cures the overflow at the right edge, but it still steps through every character to the left of column 0, and it needs its own test for a row off the grid. It would also have to be repeated in three loops. Widening the sum to 64 bits has a similar drawback: `put` takes ints, so each loop would need a range test before narrowing. One function that answers the question once is easier to check.

Inside `on_row`, the left edge needs some care. The number of skipped cells is `-col` when `col` is negative, and the negative of `INT_MIN` does not fit an int, so I take it in 64 bits. If that number is at least the length of the run, nothing is visible and the span is empty, which also covers an empty run at any column. Otherwise the visible count is the smaller of what remains of the run and the room from the first visible column to the right edge. A run of 5 cells from column -2 gives a skip of 2, a count of 3 and column 0.

`text` has to return exactly `length` characters, including blanks for positions off the grid, so it cannot just return the visible part. I start from a string of `length` blanks and copy the visible bytes into it at their offset. A blank is what `at` gives for a cell outside the grid, so the result is unchanged. The loop today yields an empty string for a negative length, whereas converting that length to `size_t` would ask for an enormous string, so a length of zero or less returns early. The existing expectation that `text(24, 75, 5)` gives `ABCDE` still holds, since its skip is 0, its count is 5 and its first column is 75.

For `restore`, clipping the loops is not enough by itself. Today `i` advances for every cell of the rectangle, on the grid or not, so the list is laid out over the unclipped rectangle. If I clipped and kept a running counter, an area that starts above or left of the grid would be drawn shifted. So I compute the index from the original `top`, `left` and width. With the rectangle `{-1, 0, 0, 2}` and six cells, the present loop spends indexes 0 to 2 on row -1 and puts indexes 3 to 5 into row 0. The new arithmetic gives 1 × 3 + 0 to 1 × 3 + 2 for row 0, which is the same three cells.

The differences and the width are taken in 64 bits, because `right - left` can exceed an int. The index is unsigned: a clipped row is at most 2^31 + 24 rows below `top`, and the width is at most 2^32, so the product stays below 2^64. The index only grows in the order of the loops, so once it reaches the size of the list, every later cell is past the end too and the function can return. That keeps the rule that a short list leaves the remaining cells as they are.

Take an area with the rectangle `{0, 0, INT_MAX, 0}` and a single cell. Under the present loops that cell is written at row 0, and `y` then counts upwards until it overflows. Under the new ones the rectangle is clipped to rows 0 to 24, the cell is written at row 0, and index 1 at row 1 ends the function. The window code saves and restores with the same `Screen`, so its areas arrive already clipped and complete, and for those the index runs through the list exactly as the counter does.

The comment at the top says that `restore` replays its cells through `put`, which stops being true, so it has to describe the new division of work. The 64-bit types also need `<cstdint>`. No signature changes, so callers need no attention.

Tests should pin both the extremes and the edges. I would draw three characters at `INT_MAX - 1` and at `INT_MIN` and expect an untouched screen, and read across both side edges to check that the blanks fall in the right places. For `restore`, I would use a hand-made area that begins above and left of the grid, one with too few cells, and one that reaches `INT_MAX`. Running these under an undefined-behaviour sanitizer is worthwhile, because the present overflow may well look harmless in an ordinary build.

@@ -1,17 +1,43 @@
 /*
  * Keeps the 25 × 80 grid of character and colour cells. Single-cell writes go through inside(), so
- * off-grid cells are dropped, while fill and save clip their rectangle first and then index the
- * array directly. save copies a clipped rectangle row by row, left to right, and restore replays
- * the cells in that same order through put. text, row_text and shows read the raw code page 850
- * bytes back, and dump turns each byte into its glyph and encodes it as UTF-8.
+ * off-grid cells are dropped, while fill, save and restore clip their rectangle first and then
+ * index the array directly. write, write_chars and text first find the part of their run of cells
+ * that lies on the grid, so no column is computed outside it. save copies a clipped rectangle row
+ * by row, left to right, and restore finds each cell by its place in that order. text, row_text and
+ * shows read the raw code page 850 bytes back, and dump turns each byte into its glyph and encodes
+ * it as UTF-8.
  */
 #include "term/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/codepage.h"
 
 namespace kardo::term {
+
+namespace {
+
+// The part of a run of cells in one row that lies on the grid: `skip` cells of the run come before
+// it, `count` cells are on it, and the first of those stands in column `col`.
+struct Span {
+  size_t skip = 0, count = 0;
+  int col = 0;
+};
+
+// Finds that part without adding to `col`, which may be any int. For example, a run of 5 cells from
+// column -2 gives {2, 3, 0}, and a run of 10 cells from column 75 gives {0, 5, 75}.
+Span on_row(int row, int col, size_t length) {
+  if (!Screen::inside(row, 0) || col >= Screen::COLS) return {};
+  // Taken in 64 bits, because the negative of the lowest int does not fit an int.
+  const uint64_t before = col < 0 ? uint64_t(-int64_t(col)) : 0;
+  if (before >= length) return {};
+  const int first = std::max(col, 0);
+  const size_t room = size_t(Screen::COLS - first);
+  return {size_t(before), std::min(length - size_t(before), room), first};
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -40,11 +66,15 @@
 }
 
 void Screen::write(int row, int col, std::string_view text, unsigned char colour) {
-  for (size_t i = 0; i < text.size(); ++i) put(row, col + int(i), static_cast<unsigned char>(text[i]), colour);
+  const Span on = on_row(row, col, text.size());
+  for (size_t i = 0; i < on.count; ++i)
+    put(row, on.col + int(i), static_cast<unsigned char>(text[on.skip + i]), colour);
 }
 
 void Screen::write_chars(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) put_char(row, col + int(i), static_cast<unsigned char>(text[i]));
+  const Span on = on_row(row, col, text.size());
+  for (size_t i = 0; i < on.count; ++i)
+    put_char(row, on.col + int(i), static_cast<unsigned char>(text[on.skip + i]));
 }
 
 void Screen::fill(Rect r, unsigned char ch, unsigned char colour) {
@@ -65,20 +95,30 @@
 
 void Screen::restore(const SavedArea& a) {
   if (a.rect.empty()) return;
-  // When the area holds fewer cells than its rectangle, the cells past the end of the list are
-  // left as they are on the screen.
-  size_t i = 0;
-  for (int y = a.rect.top; y <= a.rect.bottom; ++y)
-    for (int x = a.rect.left; x <= a.rect.right; ++x)
-      if (i < a.cells.size()) {
-        put(y, x, a.cells[i].ch, a.cells[i].colour);
-        ++i;
-      }
+  // save clips its rectangle, but an area made by hand may reach past the grid. Its off-grid cells
+  // still have their places in the list, so the index counts from the corner of the whole rectangle.
+  // For example, in {-1, 0, 0, 2} the cell at (0, 1) is at index 4.
+  const Rect on = clip(a.rect);
+  const uint64_t width = uint64_t(int64_t(a.rect.right) - a.rect.left + 1);
+  for (int y = on.top; y <= on.bottom; ++y) {
+    const uint64_t first = uint64_t(int64_t(y) - a.rect.top) * width;
+    for (int x = on.left; x <= on.right; ++x) {
+      const uint64_t i = first + uint64_t(int64_t(x) - a.rect.left);
+      // When the area holds fewer cells than its rectangle, the cells past the end of the list are
+      // left as they are on the screen.
+      if (i >= a.cells.size()) return;
+      cells_[y][x] = a.cells[size_t(i)];
+    }
+  }
 }
 
 std::string Screen::text(int row, int col, int length) const {
-  std::string out;
-  for (int i = 0; i < length; ++i) out += static_cast<char>(at(row, col + i).ch);
+  if (length <= 0) return {};
+  // Starts as all blanks, which is what cells off the grid read as.
+  std::string out(size_t(length), ' ');
+  const Span on = on_row(row, col, out.size());
+  for (size_t i = 0; i < on.count; ++i)
+    out[on.skip + i] = static_cast<char>(at(row, on.col + int(i)).ch);
   return out;
 }
 
